The tree's header promises that a key search can start at any node and covers just the subtree under it. Our tests never start a search at a node inside a tree, so a search that strays above or beside its starting node would go unnoticed. Add coverage that checks, from every node of a populated tree, which keys are found and which are not.

The header declares `iterative_search` as returning the node that holds the key in the subtree under a node, while `iterative_rbtree_search` does the same for the whole tree. The difference only shows when the starting node is below the root. Started from the root, the two contracts coincide, so a search that climbs through `parent` or restarts at the top still gives the right answer. The helper for reading a tree has the same limit: `nodes_of` takes an `rbtree_root`, begins at `root->node` and passes a null parent to `walk`. No test can therefore ask it what hangs under an inner node.

I need a reference answer that does not come from the search under test, and `walk` already provides one, because it collects keys and nodes by following the links. I give the collecting part its own helper, which takes a node and the parent it should hang from, and let `nodes_of` call it with `root->node` and null. I do not let the helper read the parent from the node itself. For a whole tree that would accept whatever the root's `parent` field holds, and the current demand for a null parent would be lost. With an explicit argument, `nodes_of` passes the same three values to `walk` as it does now, and the result must still be greater than 0.

The new test fills a tree with `INT64_MIN`, `INT64_MAX` and the hundred even numbers from 0 to 198. The expression `i * 37 % 100 * 2` inserts them out of order, beginning 0, 74, 148, 22. Since 37 and 100 have no common factor, no number repeats, and the tree holds 102 keys. I leave equal keys out on purpose: which of several equal nodes a subtree search returns is a separate question. Two fixed levels of children would be shorter to write, but they would tie the test to one particular balancing result, whereas comparing with the links works for any valid shape.

Suppose the starting node is a leaf that holds 74. A search from it for 74 must return that node, and a search for 148 must return null although 148 is in the tree. A search that restarted at the root would return the node of 148, and the new comparison would fail. With the present `nodes_of`, the only available list is the one for the whole tree, which contains both 74 and 148 and so cannot express that expectation. From the root itself, the new test expects all 102 keys to be found.

Absent keys matter as well, because the search then has to run off the end of a branch and stop. The odd numbers from -1 to 199 fall before, between and after the even ones, and each must give null from every starting node. The two extreme keys would probably expose a comparison done by subtraction, which can overflow. Finally, the test reads the whole tree again and expects the same keys at the same nodes, since a search has no business changing links. The work is about 102 times 203 short searches, which is small.

@@ -24,11 +24,14 @@
     return left < 0 ? -1 : left + !red;
 }
 
-Nodes nodes_of(const rbtree_root *root) {
+// The subtree under a node, in order. It must be a sound one that hangs from this parent.
+Nodes nodes_under(const rbtree_node *node, const rbtree_node *parent) {
     Nodes nodes;
-    EXPECT_GT(walk(root->node, nullptr, &nodes), 0);
+    EXPECT_GT(walk(node, parent, &nodes), 0);
     return nodes;
 }
+
+Nodes nodes_of(const rbtree_root *root) { return nodes_under(root->node, nullptr); }
 
 std::string printed(rbtree_root *root) {
     LogCapture output;
@@ -100,6 +103,28 @@
     destroy_rbtree(root);
 }
 
+// A search may start at any node: it must find that node and what hangs under it, and nothing else of the tree.
+TEST(Tree, SearchesOnlyTheSubtreeUnderANode) {
+    rbtree_root *root = create_rbtree();
+    for (const int64_t key : {INT64_MIN, INT64_MAX}) EXPECT_EQ(insert_rbtree(root, key), 0);
+    for (int64_t i = 0; i < 100; ++i) EXPECT_EQ(insert_rbtree(root, i * 37 % 100 * 2), 0);  // the even ones, mixed
+    const Nodes whole = nodes_of(root);
+    ASSERT_EQ(whole.size(), 102U);
+
+    for (const auto &[start, top] : whole) {
+        rbtree_node *from = iterative_rbtree_search(root, start);
+        ASSERT_EQ(from, top);
+        const Nodes subtree = nodes_under(from, from->parent);
+        const std::map<int64_t, const rbtree_node *> under(subtree.begin(), subtree.end());
+        for (const auto &[key, node] : whole)
+            EXPECT_EQ(iterative_search(from, key), under.count(key) ? node : nullptr) << key << " from " << start;
+        for (int64_t absent = -1; absent < 200; absent += 2)
+            EXPECT_EQ(iterative_search(from, absent), nullptr) << absent << " from " << start;
+    }
+    EXPECT_EQ(nodes_of(root), whole);
+    destroy_rbtree(root);
+}
+
 // A second insertion must not take a key over, and a tree that got no memory must not be a trap.
 TEST(Tree, RefusesDuplicatesAndNull) {
     int first = 0, second = 0;
